The error entries the PCL decoder collects are hard to act on. None says where in the stream the fault lies, and several merge different causes into one text. One can even carry a zero byte. Some damage goes unreported: an escape sequence that ends before its closing character, or a continuation block for a character that was never started.

Each error should give the byte offset of the sequence or vector command concerned and the values that were wrong. Both silent cases should be reported, and a rejected character should leave no empty entry in its font.

The errors list is what a failing print test leaves behind, so its texts have to lead back to the faulty bytes. Today most of them are fixed phrases such as "sequence cut off" or "font header: not a bitmap descriptor". In an output file of some hundred kilobytes, such a phrase tells me that something is broken, but not where or how. The tests and a small viewer program hand whole print streams to decodePcl, so the missing location matters in everyday use.

The worst text is the one for a bad parameter character. It appends x and group to a std::string, and group is 0 when the sequence has no group letter. Appending a char of value 0 stores a real zero byte, so anything that prints the message as a C string stops there. The text also leaves out the offending character, which is the most useful fact about the fault.

There is also a silent case in the same loop. It runs while pos_ is below the stream size, and the cut-off error sits inside it, after readValue. If the stream ends right after the group letter, or right after a lower-case parameter letter, the loop condition fails first and escape returns without any error. The sequence is just as incomplete as one that ends within its digits, yet only the latter is reported.

Take a stream of ESC E followed by ESC *p300x and nothing more. The present loop reads 300 and x, runs the command, finds the position at the end and leaves quietly. With the new loop, one more pass calls readValue, which consumes nothing at the end of the stream, and the size check then reports "byte 2: sequence cut off: ESC *p has no closing character". The command for 300 still runs, as it does today.

Now take ESC %3 followed by the bell code 7 at the start of a stream. The present message is "bad parameter character in sequence %" plus an invisible zero byte. The new one is "byte 0: bad parameter character 7 in sequence ESC %". A visible character appears in quotes with its code behind it, while the space, control codes and bytes above 126 appear as a number only, so the message itself stays readable.

For the location I store the start of the current command in commandStart_ and let one function, reportError, put it in front of the text. I could append pos_ at each place instead, but pos_ means something different in each of them: by the time a font header is checked, its data has already been consumed, and after a failed block the position is the end of the stream. The start of the sequence is also what I would look for in a hex viewer. For a combined sequence the offset is that of its escape character, which is close enough because the prefix is shared.

The offset counts from zero. In escape it is pos_ - 1, which relies on the caller having consumed exactly the escape character. The check for an escape at the end of the stream needs that as well, and I will confirm it for both modes. In vectorCommand it is pos_ at the first letter of the name, set before the check for a lone letter at the end.

Letting the loop run past the end has one side effect to avoid. When takeData meets a bad count, it records an error and moves pos_ to the end. If the command had a lower-case letter, the loop would then come round and call the sequence cut off too. For a negative count that would be untrue, because the decoder itself gave up there. A flag, abandoned_, set in takeData ends the loop, so one fault gives one entry.

takeData also uses one text for two faults. A negative count is said to run past the end, which it does not. I give it its own message with the number, and for a count that is too large I state both sides: a block of 64 bytes with 40 remaining reads "64 bytes announced, 40 left". The jump to the end stays in both cases, for the reason the comment there already gives.

The compressed row messages need a second position, since the sequence offset only finds the row. For the row data 04 41 42, the count 4 announces five literal bytes and only two follow. The present text is "compressed row: literal run cut off"; the new one adds that 5 bytes were announced at byte 0 of the row data and 2 are left. The repeat run gets the position of its count byte in the same way. The partial row is still returned. For an unsupported compression mode I add the size of the skipped row, which helps to judge how much of the image is missing.

The font header check joins three conditions: fewer than 64 bytes, a size field below 64, and a format byte other than 0. I split them so that the message can give the value found, and I keep the length test first because the other two read from the data. The font id goes into the text as well. Nothing that was accepted becomes rejected, or the other way round.

In character the order of steps is itself a fault. The glyphs[charCode_] lookup creates an entry before the descriptor is checked, so a rejected character leaves an empty glyph in the font, and a test that inspects the font would see a character that never arrived. A continuation block for an unknown code is worse: its rows land in a glyph of zero width and height, and nobody is told. I look the code up with find for continuations, report a missing first block, and create the entry only after the descriptor passes. A glyph already stored under that code survives a bad descriptor, as it does now.

The vector pattern check has the same kind of double meaning: a size of zero or less is reported as missing values. I separate the two. RF1,2,2,1,0,1 then says that 3 values were given for a 2 by 2 pattern, while RF1,0,2 names the size. Both checks still come before anything is stored, so the earlier pattern is kept.

I keep the old wording inside the new texts where it is still true, so a search for a familiar phrase mostly works, but a comparison with a complete message would have to be updated. Tests should pin down the two streams above with their exact offsets, a lower-case data command with a negative count giving exactly one error, an orphan continuation block, and a bad descriptor leaving the font without that code. A well-formed stream should still produce an empty errors list, and that is the check I would run over the existing driver output first.

@@ -210,9 +210,25 @@
     }
   }
 
+  // Records an error together with the zero-based byte offset at which the escape sequence or
+  // vector command being read begins.
+  void reportError(const std::string& what) {
+    result_.errors.push_back("byte " + std::to_string(commandStart_) + ": " + what);
+  }
+
+  // Names a byte of the stream in a message: 'a' (97) for a visible character, and only the number
+  // for any other, so that no control code gets into the text.
+  static std::string describe(char c) {
+    const int code = static_cast<std::uint8_t>(c);
+    if (code <= 32 || code >= 127) return std::to_string(code);
+    return std::string("'") + c + "' (" + std::to_string(code) + ")";
+  }
+
   void escape() {
+    // The caller has just consumed the escape character itself.
+    commandStart_ = pos_ - 1;
     if (pos_ >= in_.size()) {
-      result_.errors.push_back("escape at the end of the stream");
+      reportError("escape at the end of the stream");
       return;
     }
     const char x = in_[pos_++];
@@ -226,18 +242,22 @@
     // The group letter is optional: in ESC %3B a digit follows the percent sign, so the group
     // stays 0 and the key becomes %B.
     if (pos_ < in_.size() && in_[pos_] >= 96 && in_[pos_] <= 126) group = in_[pos_++];
+    // A missing group is left out, since a 0 would put a zero byte into the messages.
+    const std::string prefix = group ? std::string{x, group} : std::string(1, x);
     // One prefix can carry several commands. A lower-case parameter letter goes on, an upper-case
-    // one ends the sequence: ESC *p300x200Y runs *pX with 300 and then *pY with 200.
-    while (pos_ < in_.size()) {
+    // one ends the sequence: ESC *p300x200Y runs *pX with 300 and then *pY with 200. A stream that
+    // ends before the upper-case letter is an error, unless a bad data count has been reported and
+    // moved the position to the end.
+    while (!abandoned_) {
       Value value = readValue();
       if (pos_ >= in_.size()) {
-        result_.errors.push_back("sequence cut off");
+        reportError("sequence cut off: ESC " + prefix + " has no closing character");
         return;
       }
       const char parameter = in_[pos_++];
       const bool last = parameter >= 64 && parameter <= 94;
       if (!last && !(parameter >= 96 && parameter <= 126)) {
-        result_.errors.push_back(std::string("bad parameter character in sequence ") + x + group);
+        reportError("bad parameter character " + describe(parameter) + " in sequence ESC " + prefix);
         return;
       }
       // Upper-casing the letter gives combined and single commands the same key.
@@ -275,8 +295,14 @@
     // Reading on after a bad count would take binary data for commands, so the position jumps to
     // the end and decoding stops.
     if (count < 0 || pos_ + static_cast<std::size_t>(count) > in_.size()) {
-      result_.errors.push_back("data block runs past the end of the stream");
+      if (count < 0) {
+        reportError("data block with negative length " + std::to_string(count));
+      } else {
+        reportError("data block runs past the end of the stream: " + std::to_string(count) + " bytes announced, " +
+                    std::to_string(in_.size() - pos_) + " left");
+      }
       pos_ = in_.size();
+      abandoned_ = true;
       return std::nullopt;
     }
     std::string data = in_.substr(pos_, static_cast<std::size_t>(count));
@@ -430,7 +456,8 @@
     } else if (compression_ == 2) {
       row = unpackBits(*data);
     } else {
-      result_.errors.push_back("raster compression mode " + std::to_string(compression_) + " not read");
+      reportError("raster compression mode " + std::to_string(compression_) + " not read, row of " +
+                  std::to_string(data->size()) + " bytes skipped");
       return;
     }
     ++result_.rasterRows;
@@ -466,14 +493,17 @@
       if (count >= 0) {
         const std::size_t n = static_cast<std::size_t>(count) + 1;
         if (i + n > data.size()) {
-          result_.errors.push_back("compressed row: literal run cut off");
+          // The count byte stands just before i.
+          reportError("compressed row: literal run cut off, " + std::to_string(n) + " bytes announced at byte " +
+                      std::to_string(i - 1) + " of the row data, " + std::to_string(data.size() - i) + " left");
           return row;
         }
         row.insert(row.end(), data.begin() + static_cast<long>(i), data.begin() + static_cast<long>(i + n));
         i += n;
       } else if (count != -128) {
         if (i >= data.size()) {
-          result_.errors.push_back("compressed row: repeat run cut off");
+          reportError("compressed row: repeat run cut off, nothing follows the count at byte " + std::to_string(i - 1) +
+                      " of the row data");
           return row;
         }
         row.insert(row.end(), static_cast<std::size_t>(1 - count), static_cast<std::uint8_t>(data[i++]));
@@ -499,9 +529,18 @@
   void fontHeader(const std::string& data) {
     // Counts headers as they arrive, including those rejected below.
     ++result_.fontHeaders;
+    const std::string rejected = "font header for font " + std::to_string(fontId_) + ": not a bitmap descriptor, ";
     // The fixed offsets read below reach up to byte 63, so shorter data is refused first.
-    if (data.size() < 64 || readWord(data, 0) < 64 || data[2] != 0) {
-      result_.errors.push_back("font header: not a bitmap descriptor");
+    if (data.size() < 64) {
+      reportError(rejected + std::to_string(data.size()) + " bytes instead of at least 64");
+      return;
+    }
+    if (readWord(data, 0) < 64) {
+      reportError(rejected + "size field " + std::to_string(readWord(data, 0)) + " instead of at least 64");
+      return;
+    }
+    if (data[2] != 0) {
+      reportError(rejected + "format " + std::to_string(static_cast<std::uint8_t>(data[2])) + " instead of 0");
       return;
     }
     SoftFont font;
@@ -523,25 +562,43 @@
   void character(const std::string& data) {
     // The header has to come first; a character for an unknown id is reported and dropped.
     auto found = fonts_.find(fontId_);
+    const std::string name = "character " + std::to_string(charCode_) + " for font " + std::to_string(fontId_);
     if (found == fonts_.end()) {
-      result_.errors.push_back("character for font " + std::to_string(fontId_) + " without a header");
-      return;
-    }
-    if (data.size() < 2 || data[0] != 4) {
-      result_.errors.push_back("character: not format 4");
-      return;
-    }
-    SoftGlyph& glyph = found->second.glyphs[charCode_];
+      reportError(name + " without a header");
+      return;
+    }
+    if (data.size() < 2) {
+      reportError(name + ": block of " + std::to_string(data.size()) + " bytes instead of at least 2");
+      return;
+    }
+    if (data[0] != 4) {
+      reportError(name + ": not format 4 but " + std::to_string(static_cast<std::uint8_t>(data[0])));
+      return;
+    }
+    std::map<int, SoftGlyph>& glyphs = found->second.glyphs;
     // A large glyph may come in several blocks. Only the first has the 16-byte descriptor; later
     // ones carry two bytes and then more rows, which are appended to the same character code.
     if (data[1] != 0) {  // continuation: more rows of the last character
-      glyph.rows.insert(glyph.rows.end(), data.begin() + 2, data.end());
-      return;
-    }
-    if (data.size() < 16 || data[2] != 14 || data[3] != 1) {
-      result_.errors.push_back("character: bad descriptor");
-      return;
-    }
+      const auto started = glyphs.find(charCode_);
+      if (started == glyphs.end()) {
+        reportError(name + ": continuation block without a first block");
+        return;
+      }
+      std::vector<std::uint8_t>& rows = started->second.rows;
+      rows.insert(rows.end(), data.begin() + 2, data.end());
+      return;
+    }
+    if (data.size() < 16) {
+      reportError(name + ": bad descriptor, block of " + std::to_string(data.size()) + " bytes instead of at least 16");
+      return;
+    }
+    if (data[2] != 14 || data[3] != 1) {
+      reportError(name + ": bad descriptor, bytes 2 and 3 are " + std::to_string(static_cast<std::uint8_t>(data[2])) +
+                  " and " + std::to_string(static_cast<std::uint8_t>(data[3])) + " instead of 14 and 1");
+      return;
+    }
+    // The entry is made only here, so that a rejected character leaves none in the font.
+    SoftGlyph& glyph = glyphs[charCode_];
     // Clears a glyph downloaded earlier under this code, so old rows cannot mix with new ones.
     glyph = SoftGlyph{};
     glyph.leftOffset = readSignedWord(data, 6);
@@ -647,8 +704,9 @@
       ++pos_;
       return;
     }
+    commandStart_ = pos_;
     if (pos_ + 1 >= in_.size()) {
-      result_.errors.push_back("vector command cut off");
+      reportError("vector command cut off after " + describe(c));
       pos_ = in_.size();
       return;
     }
@@ -863,8 +921,13 @@
     const int h = static_cast<int>(a[2]);
     // Checked before anything is stored, so the old pattern survives a short one. A 32 by 32
     // pattern needs 3 + 1024 = 1027 values.
-    if (w <= 0 || h <= 0 || a.size() < 3 + static_cast<std::size_t>(w) * h) {
-      result_.errors.push_back("vector RF: pattern values missing");
+    const std::string size = std::to_string(w) + " by " + std::to_string(h);
+    if (w <= 0 || h <= 0) {
+      reportError("vector RF: pattern size " + size + " is not positive");
+      return;
+    }
+    if (a.size() < 3 + static_cast<std::size_t>(w) * h) {
+      reportError("vector RF: pattern values missing, " + std::to_string(a.size() - 3) + " given for " + size);
       return;
     }
     patternWidth_ = w;
@@ -991,6 +1054,10 @@
 
   const std::string& in_;
   std::size_t pos_ = 0;
+  // Where the escape sequence or vector command being read begins, for the error messages.
+  std::size_t commandStart_ = 0;
+  // Set once a bad data count has ended the decoding.
+  bool abandoned_ = false;
   DecodeResult result_;
   PageImage page_;
   std::vector<PrintedChar> text_;
